The Euler angle tests compare only where forward ends up, and a roll leaves forward where it was. An Euler conversion that rolls the wrong way, or ignores roll, could therefore still pass, which defeats a test of the conventions. Please make these tests pin the whole orientation, including roll. Cover the related promises of the maths header as well: how the cross product relates the axes, that Euler angles match the same turns made about single axes in the documented order, and how LookRotation treats direction, up and a zero forward.

Each Euler case holds the input angles and one expected vector, the place where +Z ends up. The test rotates math::Forward() by the quaternion and compares the three components within 1e-5. One rotated vector does not determine a rotation, because any further turn about that vector leaves it in place. Since roll is applied first, and about +Z itself, the forward vector never carries any information about the roll angle.

The case with angles (0, 0, 90) shows this best. Its expected forward is (0, 0, 1), which is also what the identity gives. If math::Euler turned roll the other way, or dropped it, forward would still be (0, 0, 1) and the three comparisons would pass. The (30, 45, 60) case has the same gap: its forward of (0.6123724, -0.5, 0.6123724) comes out of the 30 and the 45 alone, and the 60 could be any number.

The round trip does not close the gap. It rebuilds a rotation from the angles that math::ToEuler returns and compares it with q, so it shows that the two functions agree with each other. If both had roll mirrored, they would still agree. What is missing is an expected value that comes from outside the pair.

The smallest addition that settles this is a second expected vector, the place where +Y ends up. Forward and up are perpendicular, so together they fix a rotation completely. I prefer this to comparing quaternion components, because q and its negation are the same rotation and a component comparison would have to handle that sign. Vectors are also easier to check by hand. A third vector for right would add nothing, since the other two already decide it.

I work the expected up vectors out from the documented order q = qY * qX * qZ, with the same sense of turn that the pitch and yaw cases already establish. Yaw in either direction leaves up at (0, 1, 0). A pitch of 90 sends forward to (0, -1, 0) and up to (0, 0, 1). A roll of 90 sends up to (-1, 0, 0). With these values, a mirrored roll would give (1, 0, 0), and the x comparison would be off by 2 against a tolerance of 1e-5. The present lines would accept that same result.

For (30, 45, 60) I take the steps in turn. Roll takes up to (-0.8660254, 0.5, 0), pitch takes that to (-0.8660254, 0.4330127, 0.25), and yaw gives (-0.4355957, 0.4330127, 0.7891491). The dot product of this vector with the expected forward is zero within rounding, which is a useful check on the arithmetic. This case now depends on all three angles, so it guards the combination and not just single turns.

The comparison of both vectors belongs in one helper, because the LookRotation cases need exactly the same check. I name its locals f and u so that a failing EXPECT_NEAR prints which vector and which component is wrong. The tolerance stays at the 1e-5 that the forward comparison uses. The checks on the range of the angles read back are untouched, and only the source of the comparison on q changes.

The header also states the order of the turns in words, so I want one test that expresses it through math::AngleAxis: yaw about Up, times pitch about Right, times roll about Forward. It uses the overload of math::Euler that takes three floats, so that entry point is exercised too. The literal values in the parameterised case remain necessary, because a comparison between two functions alone could hide a mistake they share. For the cross product, the header promises that Cross(Right, Up) equals Forward. The unit axes have components of 0 and 1 only, so exact equality is safe there, and swapping the arguments must flip the sign.

LookRotation has three promises worth pinning. It faces the given direction, it keeps up as near as it can to the up it is given, and a zero forward gives the identity. The input (0, -3, 4) has length 5, so the result should face (0, -0.6, 0.8), and its up should tip to (0, 0.8, 0.6), which is the nearest unit vector to +Y at a right angle to that direction. It also shows that the input need not have unit length. Passing Right as the up while looking along Forward should put up at (1, 0, 0), which catches an ignored second argument. I leave out a forward parallel to up, because the header does not say what roll that gives.

These expectations follow from the header's comments and from the turns that the current cases already fix; I have not confirmed them against the bodies of the functions, which still has to be done by building and running the tests. If one of them fails, the implementation and the documented convention disagree, and that should be looked at before any number is changed. The opening comment lists what the tests cover, so it also has to mention the axes and the look direction.

@@ -1,6 +1,7 @@
 /*
- * Checks the conventions the maths rests on: when a vector is too short to normalise, how Euler
- * angles turn and read back, how angles wrap, and how random numbers repeat for a seed.
+ * Checks the conventions the maths rests on: when a vector is too short to normalise, which way
+ * the axes cross, how Euler angles turn and read back, how a look direction becomes a rotation,
+ * how angles wrap, and how random numbers repeat for a seed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 namespace engine {
 namespace {
 
+// Forward and up together fix a rotation; forward alone would leave the roll open.
+void ExpectAxes(const Quaternion& q, const Vector3& forward, const Vector3& up) {
+  const Vector3 f = q * math::Forward();
+  EXPECT_NEAR(f.x, forward.x, 1e-5f);
+  EXPECT_NEAR(f.y, forward.y, 1e-5f);
+  EXPECT_NEAR(f.z, forward.z, 1e-5f);
+  const Vector3 u = q * math::Up();
+  EXPECT_NEAR(u.x, up.x, 1e-5f);
+  EXPECT_NEAR(u.y, up.y, 1e-5f);
+  EXPECT_NEAR(u.z, up.z, 1e-5f);
+}
+
 TEST(MathTest, NormalizeOfTinyVectorIsZero) {
   EXPECT_EQ(math::Normalize(Vector3(1e-6f, 0, 0)), Vector3(0.0f));
   // A length of 1e-5 still counts as zero, so the limit itself is included.
@@ -22,6 +35,7 @@
 struct EulerCase {
   Vector3 in;
   Vector3 forward;  // where +Z ends up
+  Vector3 up;       // where +Y ends up
 };
 
 class EulerTest : public ::testing::TestWithParam<EulerCase> {};
@@ -29,10 +43,7 @@
 TEST_P(EulerTest, ConventionAndRoundTrip) {
   const auto& c = GetParam();
   const Quaternion q = math::Euler(c.in);
-  const Vector3 f = q * math::Forward();
-  EXPECT_NEAR(f.x, c.forward.x, 1e-5f);
-  EXPECT_NEAR(f.y, c.forward.y, 1e-5f);
-  EXPECT_NEAR(f.z, c.forward.z, 1e-5f);
+  ExpectAxes(q, c.forward, c.up);
   const Vector3 back = math::ToEuler(q);
   // Angles read back in the range from 0 up to but not including 360.
   for (int i = 0; i < 3; ++i) {
@@ -44,13 +55,15 @@
   EXPECT_LT(math::Angle(math::Euler(back), q), 1e-2f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Angles, EulerTest,
-                         ::testing::Values(EulerCase{{0, 90, 0}, {1, 0, 0}},    // yaw right
-                                           EulerCase{{0, -90, 0}, {-1, 0, 0}},  // reads back as 270
-                                           EulerCase{{90, 0, 0}, {0, -1, 0}},   // pitch down
-                                           EulerCase{{0, 0, 90}, {0, 0, 1}},  // roll keeps forward
-                                           EulerCase{{30, 45, 60},
-                                                     {0.6123724f, -0.5f, 0.6123724f}}));
+INSTANTIATE_TEST_SUITE_P(
+    Angles, EulerTest,
+    ::testing::Values(EulerCase{{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},    // yaw right
+                      EulerCase{{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},  // reads back as 270
+                      EulerCase{{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},   // pitch down
+                      EulerCase{{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},   // roll keeps forward
+                      EulerCase{{30, 45, 60},
+                                {0.6123724f, -0.5f, 0.6123724f},
+                                {-0.4355957f, 0.4330127f, 0.7891491f}}));
 
 TEST(MathTest, Repeat360HandlesNonFinite) {
   EXPECT_EQ(math::Repeat360(-90.0f), 270.0f);
@@ -59,6 +72,29 @@
   EXPECT_EQ(math::Repeat360(NAN), 0.0f);
   // Fails if the result is NaN, which does not equal itself.
   EXPECT_EQ(math::Repeat360(1e30f), math::Repeat360(1e30f));
+}
+
+TEST(MathTest, CrossFollowsTheAxes) {
+  EXPECT_EQ(math::Cross(math::Right(), math::Up()), math::Forward());
+  EXPECT_EQ(math::Cross(math::Up(), math::Right()), -math::Forward());
+}
+
+TEST(MathTest, EulerMatchesRollThenPitchThenYaw) {
+  // The rightmost turn is applied first.
+  const Quaternion composed = math::AngleAxis(45.0f, math::Up()) *
+                              math::AngleAxis(30.0f, math::Right()) *
+                              math::AngleAxis(60.0f, math::Forward());
+  ExpectAxes(math::Euler(30.0f, 45.0f, 60.0f), composed * math::Forward(), composed * math::Up());
+}
+
+TEST(MathTest, LookRotationFacesForwardAndKeepsUp) {
+  ExpectAxes(math::LookRotation(Vector3(1, 0, 0)), {1, 0, 0}, {0, 1, 0});
+  // Looking down tips up forward, just far enough to stay at a right angle.
+  ExpectAxes(math::LookRotation(Vector3(0, -3, 4)), {0, -0.6f, 0.8f}, {0, 0.8f, 0.6f});
+  // The up passed in sets the roll.
+  ExpectAxes(math::LookRotation(math::Forward(), math::Right()), {0, 0, 1}, {1, 0, 0});
+  // A zero forward gives the identity.
+  ExpectAxes(math::LookRotation(Vector3(0.0f)), {0, 0, 1}, {0, 1, 0});
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndBounds) {
